The preloaded call log records that a program calls fsync, fdatasync, rename, renameat or renameat2, but not how the call ends. A rename that fails reads exactly like one that replaces the target, so a test can take a failed step for a completed one.

When VARNEK_CALL_RESULTS is set alongside VARNEK_CALL_LOG, each of these calls should get a second line after it returns: "ok fsync PATH" on success, or "failed ERRNO rename FROM TO" with the error number. Without that variable the log must stay as it is, and the program must still see the errno of its own call.

Each of the five wrappers writes its line first and then returns straight from the real function. In fsync that is logFd followed by return real(fd), and in the rename family it is logLine("rename", a, b) followed by the return. The return value goes directly to the program, so nothing in the wrapper ever looks at it. The log is therefore a list of attempts, although a test that checks durability wants to know what really took effect.

The gap matters most where a program recovers from an error. Suppose it tries renameat2, gets an error and falls back to rename. The log then holds two identical rename lines, and a reader cannot tell a fallback from a file that is renamed twice. In the same way, an fsync that fails with an I/O error still looks like the sync that has to come before the rename, so a check of the order passes on a file that may not be on disk.

I want to keep the existing line where it is, before the call. It marks the moment at which the program asks for the operation, and it is there even if the process dies inside the call. Moving it after the call would lose that, and it could also reorder lines when several threads are at work. So the outcome becomes a second line, written once the real function has returned.

The second line has to be opt-in. Tests probably compare the log against an expected sequence, and extra lines would break them even though the program behaves the same. A separate variable, VARNEK_CALL_RESULTS, leaves runs that set only VARNEK_CALL_LOG with the lines they get today. The new helper only tests whether the variable is set, so an empty value also turns results on.

The result line repeats the name of the call and its paths instead of saying just "ok". Two threads can both be between their first and second lines, and a bare outcome could then belong to either of them. With the call repeated, a test can match the two lines by their text. Two simultaneous calls with identical arguments remain ambiguous, but adding thread ids for that case would make the log differ from run to run.

For failures I write the number from errno. The message text from strerror depends on the locale and contains spaces, which makes it awkward to compare. A symbolic name would be nicer to read, but it needs either a table in this helper or a fairly recent glibc function. A number goes through snprintf with no further dependency, and a test can compare it with the constant of its own platform. The five functions all return 0 on success and -1 on error, so a comparison with 0 is enough to choose between the two forms.

The delicate part is errno. Today the logging runs before the real function, so whatever it does to errno is overwritten when the real call fails. Logging after the call reverses that: opening or writing the log could replace the error before the program reads it. A program that checks for EXDEV or EINVAL to choose a fallback would then take the wrong branch, and the test tool would be changing the behaviour it is meant to observe. The helper therefore saves errno as its first action and restores it after the line is written. When results are off, it returns without having changed anything.

The paths also have to be the ones from before the call. A relative name given to renameat is made absolute through the directory descriptor, and if the rename moves that very directory, resolving it again afterwards gives a different prefix. The rename wrappers already hold both paths in a and b, so they can pass these on unchanged. The fsync pair cannot, because logFd resolves the descriptor into a local buffer and drops it on return.

For that reason I split logFd. Its lookup through /proc/self/fd becomes fdPath, which fills a buffer that the caller owns, and fsync and fdatasync then log from that buffer twice. The branch of atPath that handles a directory descriptor does the same readlink with the same PATH_MAX - 1 limit and the same empty string on failure, so it can call fdPath as well. The text of the lines does not change through this, including the empty path for a descriptor that cannot be resolved.

Take rename("/d/a.tmp", "/d/a") where /d/a.tmp does not exist. The present code writes "rename /d/a.tmp /d/a" and returns -1 with errno ENOENT, and the log would be the same if the file were there. With VARNEK_CALL_RESULTS set, that line is followed by "failed 2 rename /d/a.tmp /d/a" on Linux, and the program still gets -1 and ENOENT. If the file exists and the rename works, the second line is "ok rename /d/a.tmp /d/a".

A successful fsync on /d/a.tmp gives "fsync /d/a.tmp" today. With results on, it gives that line and then "ok fsync /d/a.tmp". An fsync on a pipe fails with EINVAL, so its second line starts with "failed 22 fsync" on Linux and goes on with whatever name /proc reports for the pipe. The prefix and the name of the call need only a small buffer, and the paths are passed on separately. The line buffer in logLine should have room for the extra prefix, since it probably already has to hold two full paths.

A test should pin down both modes. With only VARNEK_CALL_LOG set, a successful and a failing rename each leave one line. With both variables set, the failing one leaves the attempt and then the failure with the right number, and the calling program reads the same errno that it gets without the preload. A check with renameat and a relative name under a directory descriptor would also cover the shared lookup, and fdatasync deserves its own case because its name is spelled out separately in its wrapper.

@@ -2,11 +2,16 @@
 // files to disk and renames them: each call of fsync, fdatasync, rename,
 // renameat and renameat2 is appended as one line to the file named by
 // VARNEK_CALL_LOG ("fsync PATH", "rename FROM TO"), then passed on.
+// If VARNEK_CALL_RESULTS is set too, a second line follows once the call has
+// returned: "ok fsync PATH", or "failed ERRNO rename FROM TO" with the number
+// of the error. It repeats the call because other threads and processes may
+// write lines in between; the paths are those from before the call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +32,30 @@
     close(fd);
 }
 
-void logFd(const char* what, int fd)
+// Appends how a call ended, if VARNEK_CALL_RESULTS asks for it. The program
+// still has to find the errno of its own call, so it is put back afterwards.
+void logResult(int result, const char* what, const char* a, const char* b)
 {
-    char link[64], path[PATH_MAX];
+    const int error = errno;
+    if (!getenv("VARNEK_CALL_RESULTS")) return;
+    char outcome[64];
+    if (result == 0) {
+        snprintf(outcome, sizeof outcome, "ok %s", what);
+    } else {
+        snprintf(outcome, sizeof outcome, "failed %d %s", error, what);
+    }
+    logLine(outcome, a, b);
+    errno = error;
+}
+
+// The path behind an open descriptor, empty if there is none. The buffer
+// out holds PATH_MAX bytes.
+void fdPath(int fd, char* out)
+{
+    char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    path[n > 0 ? n : 0] = '\0';
-    logLine(what, path, nullptr);
+    const ssize_t n = readlink(link, out, PATH_MAX - 1);
+    out[n > 0 ? n : 0] = '\0';
 }
 
 // The path as the call names it, made absolute against the folder fd.
@@ -45,10 +67,7 @@
             return;
         }
     } else {
-        char link[64];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-        const ssize_t n = readlink(link, out, PATH_MAX - 1);
-        out[n > 0 ? n : 0] = '\0';
+        fdPath(dirfd, out);
     }
     const size_t used = strlen(out);
     snprintf(out + used, PATH_MAX - used, "/%s", name);
@@ -68,16 +87,24 @@
 {
     static int (*real)(int);
     if (!real) real = next<int (*)(int)>("fsync");
-    logFd("fsync", fd);
-    return real(fd);
+    char path[PATH_MAX];
+    fdPath(fd, path);
+    logLine("fsync", path, nullptr);
+    const int result = real(fd);
+    logResult(result, "fsync", path, nullptr);
+    return result;
 }
 
 int fdatasync(int fd)
 {
     static int (*real)(int);
     if (!real) real = next<int (*)(int)>("fdatasync");
-    logFd("fdatasync", fd);
-    return real(fd);
+    char path[PATH_MAX];
+    fdPath(fd, path);
+    logLine("fdatasync", path, nullptr);
+    const int result = real(fd);
+    logResult(result, "fdatasync", path, nullptr);
+    return result;
 }
 
 int rename(const char* from, const char* to)
@@ -88,7 +115,9 @@
     atPath(AT_FDCWD, from, a);
     atPath(AT_FDCWD, to, b);
     logLine("rename", a, b);
-    return real(from, to);
+    const int result = real(from, to);
+    logResult(result, "rename", a, b);
+    return result;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
@@ -99,7 +128,9 @@
     atPath(fromDir, from, a);
     atPath(toDir, to, b);
     logLine("rename", a, b);
-    return real(fromDir, from, toDir, to);
+    const int result = real(fromDir, from, toDir, to);
+    logResult(result, "rename", a, b);
+    return result;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
@@ -110,7 +141,9 @@
     atPath(fromDir, from, a);
     atPath(toDir, to, b);
     logLine("rename", a, b);
-    return real(fromDir, from, toDir, to, flags);
+    const int result = real(fromDir, from, toDir, to, flags);
+    logResult(result, "rename", a, b);
+    return result;
 }
 
 }  // extern "C"
